The rectangle tests that check an extent each repeat the same steps to turn a quad into triangles before they can measure it, and the triangles serve no other purpose there. Let those tests state just the quad and the expected limits, with every check unchanged.

extentOf takes a vector of ColorVertex and folds the positions and UVs into an Extent. Three tests use it: the horizontal fill, the radial fill and the rotation test. Each one declares an empty vector v, passes it to appendRect together with a ScreenQuad, and hands v straight to extentOf. After that the expectations read only e, so v is plumbing. The cause is the parameter type: extentOf asks for vertices, although what these tests have in hand is a quad.

I want extentOf to take the ScreenQuad itself and build the triangles in a local vector before the loop. Each test then needs a single line to get its extent. Another way is a helper that returns the vector from appendRect, but these tests would still have to nest two calls to reach the one value they use. An overload beside the present extentOf would leave the vector version with no purpose once the three tests have moved over. The price is that extentOf no longer accepts vertices from another source such as a ribbon. That suits its present use, and a short comment above it can say that it builds the triangles itself.

The results stay the same, because the same quad reaches appendRect with a fresh, empty vector. For rect(FillMode::Horizontal, 0.5f), the test expects e.min at (100, 200) and e.max at (200, 300), both with the vector built in the test and with the vector built inside extentOf. For the rotation test, r still gets its 90 degrees and its uv before the call, so x still starts at 150.

A quad that yields no vertices also behaves as before: the loop does not run, and the limits keep the inverted starting values from Extent. No expectation needs to change, and no new case is needed, since the existing checks on e already pin down what extentOf returns.

@@ -32,7 +32,11 @@
     glm::vec2 uvMin{1e9f}, uvMax{-1e9f};
 };
 
-Extent extentOf(const std::vector<ColorVertex>& v) {
+// Builds the triangles of the quad itself, since the tests that ask for an extent need nothing else
+// from them.
+Extent extentOf(const ScreenQuad& quad) {
+    std::vector<ColorVertex> v;
+    appendRect(quad, v);
     Extent e;
     for (const ColorVertex& x : v) {
         e.min = glm::min(e.min, glm::vec2(x.position));
@@ -88,9 +92,7 @@
 }
 
 TEST(ScreenQuadGeometry, HorizontalFillGrowsFromTheLeftAndCutsTheTexture) {
-    std::vector<ColorVertex> v;
-    appendRect(rect(FillMode::Horizontal, 0.5f), v);
-    const Extent e = extentOf(v);
+    const Extent e = extentOf(rect(FillMode::Horizontal, 0.5f));
     EXPECT_EQ(e.min, glm::vec2(100, 200));
     EXPECT_EQ(e.max, glm::vec2(200, 300));
     // Half of the width ends at x = 100 + 100 = 200, and u must stop at 0.5 there; a u of 1 would
@@ -100,9 +102,7 @@
 }
 
 TEST(ScreenQuadGeometry, RadialFillStartsAtTheTopAndTurnsClockwise) {
-    std::vector<ColorVertex> v;
-    appendRect(rect(FillMode::Radial, 0.25f), v);
-    const Extent e = extentOf(v);
+    const Extent e = extentOf(rect(FillMode::Radial, 0.25f));
     EXPECT_NEAR(e.min.x, 200.0f, 1e-3f) << "a quarter turn from twelve o'clock stays right of the centre";
     EXPECT_NEAR(e.min.y, 250.0f, 1e-3f) << "and above it";
 }
@@ -111,9 +111,7 @@
     ScreenQuad r = rect(FillMode::None, 1.0f);
     r.rotationDegrees = 90.0f;
     r.uv = {0.25f, 0.5f, 0.75f, 1.0f};
-    std::vector<ColorVertex> v;
-    appendRect(r, v);
-    const Extent e = extentOf(v);
+    const Extent e = extentOf(r);
     // A quarter turn swaps the 200 by 100 sides about (200, 250), so x runs from 150 to 250 and y
     // from 150 to 350. The UV limits keep their values because only positions turn.
     EXPECT_NEAR(e.min.x, 150.0f, 1e-3f);
